When the program runs inside a cgroup v2 control group with a memory limit, as in a container, the available-memory figure ignores that limit and reports what the whole machine has free. An edit can then pass the memory check, exceed the group's limit and get the program killed along with every unsaved edit, which is what the check exists to prevent. SystemAvailableBytes should report no more than the group, and the groups above it, can still take, with inactive file cache counted as free. Without such a limit, or with a memory probe set, the figure must stay as it is.

SystemAvailableBytes returns the memory probe's figure when a probe is set. Otherwise it reads /proc/meminfo and returns the MemAvailable value multiplied by 1024. If it finds no such line, it returns INT64_MAX and leaves the decision to the allocator. In the usual container setup, /proc/meminfo describes the whole machine, so a memory limit on the process's control group has no influence on the result.

That matters because of what the figure is for. RenderStage.h says that the checks exist because Linux overcommits and would otherwise kill the program with every unsaved edit instead of refusing one. A group that reaches its limit ends the same way: the kernel first tries to reclaim memory from the group and then kills a process in it, however much the machine has free. The figure therefore has to be the smaller of what the machine and the group can give.

Take a machine with 8388608 kB in MemAvailable and a group whose memory.max is 536870912, whose memory.current is 402653184 and whose inactive_file is 67108864. At present the function returns 8589934592. A 32-bit picture of 10000 x 10000 pixels needs 400000000 bytes, so it counts as fitting although the group cannot hold it. With the group taken into account, usage without the inactive cache is 335544320, the remaining room is 201326592, and the function returns that value. The same picture is then refused as out of memory.

I subtract inactive_file because memory.current also counts cached file pages. A program that reads large pictures probably fills its group with such pages, and a plain limit minus usage would refuse edits that the kernel could easily make room for. MemAvailable also counts reclaimable cache, so the two figures remain comparable. I leave active file pages counted as used, which errs on the cautious side. The counters are read one after another and can disagree slightly, so I clamp the room between 0 and the limit.

A limit can sit on any level, because a group is also bound by the groups above it. The line starting with 0:: in /proc/self/cgroup gives the process's own path, so I check that directory below /sys/fs/cgroup and then each parent up to the mount point, and keep the smallest room. For /a/b that means /a/b, /a and the top directory. Inside a container the path is often just /, and the limit then stands in the top directory itself, which is why the walk must not stop before it.

The case without a limit needs no special handling. An unlimited group has the word max in memory.max, so extracting a number from it fails, and a missing file fails in the same way. Both give INT64_MAX, which std::min discards in favour of MemAvailable: 2048 kB still gives 2097152 bytes. If meminfo has no usable figure, the function returns the group's room, which is again INT64_MAX when no limit applies. I read only the version 2 files, since version 1 uses a different layout and file names.

I considered lowering PhysicalMemoryBytes as well, because the list of open pictures takes a quarter of it as its default budget. That is a decision about how much history to keep, not about whether one allocation is safe, and its name promises the physical figure, so I leave it alone. I also prefer to compute the group's room inside SystemAvailableBytes rather than in a separate check, because whoever asks for the available memory then gets the tighter figure without any change to a signature.

The probe must still win before any file is read, because the tests use it to fake a memory size. A test should set a probe and expect exactly its number, whatever group the test runs in. The comment in Probe says that a probe replaces reading /proc/meminfo, so it has to mention the group limits too. The group files have fixed system paths, so the limited case is best checked by running the program in a group with a small memory.max and confirming that a large edit is refused.

@@ -20,7 +20,8 @@
 MemoryProbe& Probe()
 {
     // A function-local static set by SetMemoryProbe; when it holds a callable,
-    // SystemAvailableBytes returns its figure instead of reading /proc/meminfo.
+    // SystemAvailableBytes returns its figure instead of reading /proc/meminfo and the
+    // control group's limits.
     static MemoryProbe probe;
     return probe;
 }
@@ -66,6 +67,50 @@
     return false;
 }
 
+// Bytes the control group at `directory` can still take before it reaches its memory limit;
+// INT64_MAX when it has none ("max" in memory.max, or no such file).
+int64_t GroupRoomBytes(const std::string& directory)
+{
+    std::ifstream limitFile(directory + "/memory.max"), usedFile(directory + "/memory.current");
+    int64_t limit = 0, used = 0;
+    if (!(limitFile >> limit) || !(usedFile >> used))
+        return INT64_MAX;
+    // memory.current includes cached file pages; the inactive ones are reclaimed before anything
+    // is killed, so they count as free.
+    std::ifstream statFile(directory + "/memory.stat");
+    std::string key;
+    int64_t value = 0;
+    while (statFile >> key >> value) {
+        if (key == "inactive_file") {
+            used -= value;
+            break;
+        }
+    }
+    return std::clamp<int64_t>(limit - used, 0, limit);
+}
+
+// The smallest room in this process's cgroup v2 group and the groups above it.
+int64_t GroupAvailableBytes()
+{
+    int64_t available = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue; // a version 1 hierarchy
+        // "0::/a/b" checks /a/b, /a and the mount point itself, where a container has its limit.
+        std::string group = line.substr(3);
+        for (;;) {
+            available = std::min(available, GroupRoomBytes("/sys/fs/cgroup" + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return available;
+}
+
 std::shared_ptr<const CDibImage> WithExif(std::unique_ptr<CDibImage> picture, const CDibImage* exif)
 {
     if (picture && exif && !picture->HasExif())
@@ -80,6 +125,8 @@
 {
     if (Probe())
         return Probe()();
+    // meminfo describes the whole machine; a control group may allow this process less.
+    const int64_t groupBytes = GroupAvailableBytes();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     int64_t valueKiB = 0;
@@ -89,9 +136,9 @@
     while (meminfo >> key >> valueKiB) {
         std::getline(meminfo, unit);
         if (key == "MemAvailable:")
-            return valueKiB * 1024;
-    }
-    return INT64_MAX; // no figure: leave the decision to the allocator
+            return std::min(valueKiB * 1024, groupBytes);
+    }
+    return groupBytes; // INT64_MAX without a limit: leave the decision to the allocator
 }
 
 void SetMemoryProbe(MemoryProbe probe)
